A bug report's attachment is packed with the same compression setting as the text logs. For a photo, a video or an archive that is already compressed, this costs time and saves almost nothing. Please have the package take a large attachment as it is when compressing it would gain next to nothing. Judge by the contents, not by the file name. Logs, the description, small attachments and attachments that do shrink should be packed as today. A report that fits within the size limit only when its attachment is compressed must still be made.

`packMembers` creates one `RyxZip::PackZip` and hands it each member through `addFile`, without ever touching the compression policy. So the service log, `data.json` and a video the user picked all go in under whatever policy the writer starts with. The policies it declares besides `NeverCompress` deflate anything but tiny contents, so in practice the attachment is probably always deflated. That suits logs, which are text. It does not suit a phone photo or a zip, where deflate reads every byte, searches for matches and produces output about as large as its input.

The writer already has what I need: `setCompressionPolicy` with a `NeverCompress` value, and entries that are either stored or deflated. A stored entry is ordinary zip, so a reader of the package should see the same file under the same name. What is missing is a decision per member and a place to keep it, so `Member` gets a `store` flag, which `addMember` sets when the file is opened.

The obvious way to decide is the file name suffix or a table of leading signatures. A suffix says little about the contents, and a signature table is always missing some format. It would also be wrong for a zip whose entries are merely stored, because that one deflates well. `RyxZip::deflate` is declared alongside the writer and works on a byte array, so I can ask the real question directly: deflate a few samples of the file and see what they save. This also covers encrypted containers and formats nobody has listed.

One sample at the start is not enough. Media files often carry metadata at the beginning or the end that compresses very well while the rest does not. I take 16 samples of 16 KiB, spread evenly from the first byte to the last, and add up the savings. The file counts as worth deflating when the total saving reaches a tenth of the sampled bytes. A single sample is one sixteenth of the total, so one block of metadata cannot tip the result even if it vanishes entirely.

Take a 20 MiB attachment of random bytes, 20971520 in all. Under the present lines `zip.addFile` gets it with the starting policy, and deflating 20 MiB saves nothing. Under the new lines the sample positions run from 0 to 20955136, 262144 bytes are sampled, and the threshold is 26214 bytes. Random data grows by a few bytes when deflated, so `saved` ends slightly below zero, `worthDeflating` returns false and the entry is stored. Only 256 KiB has gone through deflate for the decision.

Now take a 20 MiB text file whose samples shrink to a quarter. The saving is 196608 bytes, far above 26214, so `store` stays false and the file is packed under the starting policy, as it is now. A file of 1048575 bytes is never sampled, because the check starts at 1 MiB. Below that size deflating is cheap enough that sampling would be a sizeable share of the work. The same early return also leaves small attachments on exactly the path they take today.

Sampling must not introduce a new way to fail. If a seek fails, a read comes back short, or `deflate` returns anything but zero, `worthDeflating` answers true and the member is packed as before. A file that really cannot be read then fails inside `packMembers`, which sets `failed` and lets the existing loop leave the file out with its warning. Sampling moves the file position, but `packMembers` already does `seek(0)` before every `addFile`. Only its comment needs to change, since a second packing is no longer the sole reason for that seek.

Inside `packMembers` I read the writer's starting policy once and set the policy before each member, either `NeverCompress` or that starting value. Naming `AlwaysCompress` or `AutoCompress` for the other members would be a guess about the default and could change how the logs and the description are written. Setting it on every pass also means a stored attachment cannot affect a member packed after it.

The size limit is the one place where storing could do harm. `m_maxPackageSize` applies to the finished archive, and samples are only an estimate: a file might hide a compressible stretch between them, or save slightly less than a tenth and still need that saving to fit. Such a report succeeds today and must not be refused because of a shortcut. So when the archive exceeds the limit, or could not be written for a reason other than a member's read failure, and a member was stored, I clear its flag and run the loop again.

That retry happens at most once for the attachment. `store` is only ever set for `Member::Attachment`, of which there is at most one, and nothing sets the flag again after `addMember`. The second round has no stored member, so it ends through the same branches as now: `break`, "Bug-report file not compress", or leaving out an unreadable member. The loop starts by dropping and rewriting the description, so going round again is nothing new for it. The price is that a hopelessly large, incompressible attachment is packed twice before it is refused, which I accept because that case ends in a refusal anyway.

I considered sampling the logs as well, for uniformity, and decided against it. They are text by construction, so the answer is known and the reads would be wasted. If the user attaches the log itself, `addMember` finds the path already present and returns early, so it stays a log and is deflated.

Tests should pin a few things. A random attachment of a few MiB should come out of the package byte for byte and be stored, while a text attachment of the same size should be deflated. A random one just under 1 MiB should be packed as before. The valuable case is the retry: a file with random bytes at the sample positions and zeros between them, with `setMaxPackageSize` set between its deflated and stored sizes, must still give a package. A large random attachment over a 64 KiB limit must still be refused with an empty package.

@@ -41,6 +41,15 @@
 
 // Qt 5 byte arrays hold at most this much.
 constexpr qint64 kByteArrayLimit = std::numeric_limits<int>::max() - 4096;
+
+// An attachment of at least this size is sampled before it is packed; a smaller one is
+// deflated without a look.
+constexpr qint64 kMinSampledSize = qint64(1) << 20;
+// The samples, and the part of them (one in so many bytes) that deflating has to save. One
+// sample is less than that part: a block of metadata alone does not decide.
+constexpr int kSampleCount = 16;
+constexpr qint64 kSampleSize = 16 * 1024;
+constexpr qint64 kMinSavedPart = 10;
 
 // One file of the package, opened once: what was opened is what gets packed, whatever
 // happens to the path afterwards. Members are kept in the package's order: the logs, the
@@ -51,7 +60,30 @@
     QString path;
     QString name;
     std::unique_ptr<QFile> file;
+    bool store; // packed as it is: deflating it would gain next to nothing
 };
+
+// Whether deflating the file makes it noticeably smaller, judged by samples spread evenly
+// from its start to its end. A file that cannot be sampled counts as worth it: packing it
+// tells what is wrong. Leaves the file at any position.
+bool worthDeflating(QFile &file)
+{
+    const qint64 size = file.size();
+    if (size < kMinSampledSize)
+        return true;
+    qint64 saved = 0;
+    for (int i = 0; i < kSampleCount; ++i) {
+        if (!file.seek((size - kSampleSize) * i / (kSampleCount - 1)))
+            return true;
+        const QByteArray sample = file.read(kSampleSize);
+        QByteArray deflated;
+        // 0 is zlib's Z_OK.
+        if (sample.size() != kSampleSize || RyxZip::deflate(sample, &deflated) != 0)
+            return true;
+        saved += sample.size() - deflated.size();
+    }
+    return saved >= kSampleCount * kSampleSize / kMinSavedPart;
+}
 
 // Opens a regular file for the package. One that cannot be read is left out with a warning;
 // so is an attachment that is missing or no regular file (a folder, a FIFO, a dangling link),
@@ -68,7 +100,9 @@
     const RyxUtils::FileOpen opened = RyxUtils::openRegularFile(*file, path, &reason);
     if (opened == RyxUtils::FileOpen::Opened) {
         const auto at = std::find_if(members.begin(), members.end(), [kind](const Member &m) { return m.kind > kind; });
-        members.insert(at, Member{kind, path, QString(), std::move(file)});
+        // The logs and the description are text: only an attachment may be compressed already.
+        const bool store = kind == Member::Attachment && !worthDeflating(*file);
+        members.insert(at, Member{kind, path, QString(), std::move(file), store});
         return true;
     }
     if (opened == RyxUtils::FileOpen::Unreadable || kind == Member::Attachment)
@@ -102,13 +136,16 @@
 {
     *failed = members.size();
     RyxZip::PackZip zip(zipPath, QIODevice::WriteOnly | QIODevice::Truncate);
+    const RyxZip::CompressionPolicy usualPolicy = zip.compressionPolicy();
     for (std::size_t i = 0; i < members.size() && zip.status() == RyxZip::NoError; ++i) {
         QFile *file = members[i].file.get();
-        // A second packing reads every member again from its start.
+        // Sampling or an earlier packing may have moved the file: every member is read from
+        // its start.
         if (!file->seek(0)) {
             *failed = i;
             return RyxZip::FileReadError;
         }
+        zip.setCompressionPolicy(members[i].store ? RyxZip::NeverCompress : usualPolicy);
         zip.addFile(members[i].name, file);
         if (zip.status() == RyxZip::FileReadError)
             *failed = i;
@@ -179,7 +216,16 @@
             addMember(members, Member::Description, dataPath);
         nameMembers(members);
         std::size_t failed = 0;
-        if (packMembers(zipPath, members, &failed) == RyxZip::NoError)
+        const RyxZip::Status status = packMembers(zipPath, members, &failed);
+        // The samples are an estimate: before a package with a stored member is given up as
+        // too large (or as not written), it is made again with that member deflated.
+        const bool fits = status == RyxZip::NoError && QFileInfo(zipPath).size() <= m_maxPackageSize;
+        const auto stored = std::find_if(members.begin(), members.end(), [](const Member &m) { return m.store; });
+        if (!fits && failed == members.size() && stored != members.end()) {
+            stored->store = false;
+            continue;
+        }
+        if (status == RyxZip::NoError)
             break;
         if (failed == members.size()) {
             qWarning() << "Bug-report file not compress";
